The painting tests put the list into a state and check what it shows, but they do not check what it shows once that state changes back. Extend them to cover:
- the selection moving to another row, for plain rows and for rows with their own background
- a row's own background being switched off
- the horizontal offset returning to 0
- redraw resuming after a suspension

The window keeps its last picture, so a leftover band or a shifted glyph would go unnoticed today. Existing checks stay as they are, and the list's behaviour does not change.

The painting checks I am extending each look at a picture taken after a state has been set up. In the own-background case, `second` is selected, `Paint()` is called once, and the pixels at (299, 6) and (299, 30) are compared. The offset and suspension cases also end after checking a single state. Nothing in these places asks what the list shows once the selection moves on, the offset returns to 0 or redrawing is switched on again.

That matters because of how painting works in this program. A window context draws into the window's retained picture, and the list paints its rows itself. If the list failed to repaint an area that an earlier state had coloured, the old pixels would simply stay there. A check that reads only one state cannot tell a correct repaint from one that leaves remnants behind.

For the selection I prefer a separate test to a longer version of the band and grid line test, because following the selection is a different claim from the band's extent. It selects `second`, asserts that the band is there, then selects `first` and paints again. In the first picture the pixel at (299, 30) is `kBand`; in the second it must be `kWindow`, while (299, 6) must be `kBand`. I read x 0 and x 299 in both rows, so a band that is cleared only over part of the width is caught at either edge. The two grid lines at y 23 and y 47 are read over all 300 pixels again, since refilling a row's background could overwrite them.

The initial check in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the band never appears on `second`, finding the window colour there later proves nothing, so the test should stop at that point.

A row with its own background needs its own continuation, because the colour under the band is then not the window's. With both rows set to RGB(10, 20, 30), moving the selection to `first` must give `kBand` at (299, 6) and bring RGB(10, 20, 30) back at (299, 30). I then clear `ownBackground` on `second` and leave `backgroundColor` alone. The expected pixel is `kWindow`, which pins down that the flag decides and that a colour still stored in the row is ignored. Today's lines check neither the return of the colour nor the effect of clearing the flag.

The horizontal offset is the x origin of the painted content, and a scrolling host sets it to minus its scroll position, so returning to 0 is an ordinary event. With an offset of -3, the glyph's bar occupies x 5 to 9 and the string read is ".....#####....". After the offset is reset, the expected string is "........#####.", with the bar at x 8 to 12. A painter that left the earlier picture in place would still give the first string and pass today, but it would fail the new comparison. I also check that the label's left edge is still 19, as it is with the offset, because the row draws in the tree's own coordinates. The preceding `ASSERT_FALSE` already guarantees that `drawnLabels` is not empty, so `back()` is safe there.

For suspension, the present lines establish that no other colour shows and that the row has not drawn. Both would also hold if the list never painted again. I therefore set `redrawSuspended` to 0, paint, and expect the band at (299, 6), the grid line at (299, 23) and a recorded label. I read these pixels at the right edge because that is past the columns, so smoothed text cannot affect the exact comparisons.

I could have given `Paint()` a parameter describing the state to undo, but each case changes a different member, and a plain assignment followed by a second `Paint()` is easier to read. Each picture gets its own name because a `WindowPicture` can be neither copied nor assigned. I add only checks and leave the existing ones untouched, so nothing the tests cover today is loosened.

@@ -96,6 +96,24 @@
   EXPECT_EQ(picture.Pixel(150, 71), kWindow) << "no row, no grid line";
 }
 
+TEST_F(TreeListPainting, TheBandFollowsTheSelectionToAnotherRow) {
+  const HTREEITEM first = host_.Add({u""});
+  const HTREEITEM second = host_.Add({u""});
+  host_.list.SelectItem(second);
+  const WindowPicture before = Paint();
+  // Asserted, because a band that was never there can't be seen to leave.
+  ASSERT_EQ(before.Pixel(299, 30), kBand);
+  host_.list.SelectItem(first);
+  const WindowPicture after = Paint();
+  // Both edges are read, so a band cleared over only part of the width is noticed.
+  EXPECT_EQ(after.Pixel(0, 6), kBand);
+  EXPECT_EQ(after.Pixel(299, 6), kBand);
+  EXPECT_EQ(after.Pixel(0, 30), kWindow);
+  EXPECT_EQ(after.Pixel(299, 30), kWindow);
+  EXPECT_EQ(after.Row(23, 0, 300, kGrid), std::string(300, '#'));
+  EXPECT_EQ(after.Row(47, 0, 300, kGrid), std::string(300, '#'));
+}
+
 TEST_F(TreeListPainting, ThePartlyVisibleLastRowIsPaintedToo) {
   HTREEITEM last = nullptr;
   for (int row = 0; row < 7; ++row) {
@@ -171,6 +189,15 @@
   const WindowPicture picture = Paint();
   EXPECT_EQ(picture.Pixel(299, 6), RGB(10, 20, 30));
   EXPECT_EQ(picture.Pixel(299, 30), kBand);
+  // The band only hides the row's own colour, which comes back when the selection moves on.
+  host_.list.SelectItem(first);
+  const WindowPicture moved = Paint();
+  EXPECT_EQ(moved.Pixel(299, 6), kBand);
+  EXPECT_EQ(moved.Pixel(299, 30), RGB(10, 20, 30));
+  // The flag decides, not the colour: backgroundColor is still set here.
+  host_.Row(second).ownBackground = false;
+  const WindowPicture plain = Paint();
+  EXPECT_EQ(plain.Pixel(299, 30), kWindow);
 }
 
 TEST_F(TreeListPainting, ColumnTextsLandInTheirColumnsInTheRowsColour) {
@@ -256,6 +283,11 @@
   // Asserted rather than expected, because back() on an empty vector is undefined.
   ASSERT_FALSE(host_.Row(top).drawnLabels.empty());
   EXPECT_EQ(host_.Row(top).drawnLabels.back().left, 19) << "the row draws in the tree's own coordinates";
+  // Scrolled back, the bar is at x 8 to 12 again and nothing of the shifted one is left.
+  host_.list.horizontalOffset = 0;
+  const WindowPicture restored = Paint();
+  EXPECT_EQ(restored.Row(11, 0, 14, kBlack), "........#####.");
+  EXPECT_EQ(host_.Row(top).drawnLabels.back().left, 19);
 }
 
 TEST_F(TreeListPainting, WhileRedrawIsSuspendedOnlyTheWindowColourShows) {
@@ -273,6 +305,13 @@
   }
   EXPECT_EQ(others, 0);
   EXPECT_TRUE(host_.Row(top).drawnLabels.empty());
+  // Once redrawing is on again, the next painting shows the row. The pixels are read past the
+  // columns, where no text can reach them.
+  host_.list.redrawSuspended = 0;
+  const WindowPicture resumed = Paint();
+  EXPECT_EQ(resumed.Pixel(299, 6), kBand);
+  EXPECT_EQ(resumed.Pixel(299, 23), kGrid);
+  EXPECT_FALSE(host_.Row(top).drawnLabels.empty());
 }
 
 TEST(TreeListScaling, RowsAre36PixelsHighAt144Dpi) {
